The directory names accepted by well_known_directory() are written out a second time in the text that well_known_directory_names() returns for error messages. The two agree today, but nothing enforces that. A name added, renamed or removed in one place alone would make the message wrong about what is accepted. The message should always follow the accepted names, with its present wording and order unchanged.

well_known_directory_names() returns a string literal with nineteen names, from "home" to "app_log". The lookup goes through kDirectoryNames, and the comment above that table says the names are repeated by hand and need the same change in both places. That comment is the only safeguard. No result is wrong at present, so this is a latent fault: the compiler accepts a table and a literal that disagree, and the function then misreports what the lookup takes.

Suppose someone adds an entry "app_state" after "app_log" in kDirectoryNames and overlooks the literal. well_known_directory("app_state") then succeeds, while the text still ends in "app_cache, app_log". A rename is worse, because the message recommends a name that is rejected. If the text is built from the table, the same addition makes it end in "app_log, app_state" with no further work. With the table as it stands, the text still begins "home, config, data" and still ends in "app_log".

A static_assert comparing the literal with the table would catch a mismatch, but the names would still have to be typed twice, so I prefer to remove the copy. Joining the names into a std::string at run time is the other obvious route. However, the function is noexcept and returns a std::string_view, so I would need a static string whose construction can allocate, and a failed allocation would terminate the program. Since kDirectoryNames is constexpr, the join can happen during compilation instead. I first compute the length, which is the sum of the name lengths plus one separator fewer than there are names, and then fill a std::array of char of exactly that size. For "home" and "config" alone that is 4 + 6 + 2 = 12 characters, which is the length of "home, config".

The array has to be static, because the returned view points into it and must stay valid after the call. If the computed length were too small, the copy would run past the array during constant evaluation, and the compiler would reject it. One small difference is that the array has no terminating null character, unlike the literal. The signature only promises a std::string_view, and the caller in catalogue.cpp builds a std::string from that view, which uses its size, so the message it produces is the same. std::string_view::copy is usable in constant expressions from C++20, which the file already needs for std::to_array, and no further header is required.

The comment above the table becomes false and has to change. What matters there now is that the order of the entries is also the order in the message. A test should pin the complete present text, so that separators and order cannot shift unnoticed. It could also split the text at ", " and check that well_known_directory() accepts each piece, which ties the message to the lookup.

@@ -43,8 +43,8 @@
     WellKnownDirectory directory;
 };
 
-// well_known_directory_names() repeats these names by hand, so a change here needs the same change
-// there.
+// well_known_directory_names() is built from this table, so the order here is also the order in
+// which error messages list the names.
 constexpr std::array kDirectoryNames = std::to_array<DirectoryName>({
     {"home", {BaseDirectory::home, false, ""}},
     {"config", {BaseDirectory::config, false, ""}},
@@ -205,8 +205,29 @@
 }
 
 std::string_view well_known_directory_names() noexcept {
-    return "home, config, data, cache, state, runtime, desktop, documents, downloads, music, "
-           "pictures, public, templates, videos, temp, app_config, app_data, app_cache, app_log";
+    // Joined at compile time: the view needs text that outlives the call, and nothing here may
+    // throw.
+    static constexpr std::string_view separator = ", ";
+    static constexpr std::size_t length = [] {
+        std::size_t total = separator.size() * (kDirectoryNames.size() - 1);
+        for (const DirectoryName& entry : kDirectoryNames) {
+            total += entry.name.size();
+        }
+        return total;
+    }();
+    // Exactly `length` characters, with no terminating null.
+    static constexpr std::array text = [] {
+        std::array<char, length> joined{};
+        std::size_t used = 0;
+        for (const DirectoryName& entry : kDirectoryNames) {
+            if (used > 0) {
+                used += separator.copy(joined.data() + used, separator.size());
+            }
+            used += entry.name.copy(joined.data() + used, entry.name.size());
+        }
+        return joined;
+    }();
+    return {text.data(), text.size()};
 }
 
 }  // namespace keluna::shell::bridge::paths
